In the appointment print dialog, the dates in the "von" and "bis" fields can only be changed by retyping digits, even to move a period by one day. Let Up and Down move a complete date in these fields one day later or earlier, and Page Up and Page Down one month. An incomplete date and the copies box should behave as they do now.

The event filter handles key presses for `txtCopies` only, where a key makes the box writable again. For the two date fields, a `KeyPress` matches no branch, so the filter returns false and the key goes on to the `QLineEdit`. A single-line edit has no use for Up, Down, Page Up or Page Down, so nothing happens. This matters because the printout takes dates strictly after the start and strictly before the end. A user who wants a certain day included therefore has to move the bounds outwards, often by just one day, and must retype digits to do it.

The filter already sees the events of these fields, so I add the stepping there. Replacing the fields with `QDateEdit` would provide stepping for free, but the class declares `txtvon` and `txtbis` as `QLineEdit` pointers, and a date editor has no half-filled state as the masked field does. I put the date arithmetic in a small function beside `copyCount`. It takes a date and a key and returns an invalid date when there is nothing to do, so the filter needs only one test. Up means later, as in Qt's own date editor.

Take "01.03.2024" as an example. Today Down passes through the filter and the text most likely stays as it is; with the new branch the field shows "29.02.2024". Page Up on "31.01.2024" also gives "29.02.2024", because `addMonths` falls back to the last day of a shorter month. Page Down from there gives "29.01.2024", so a month step is not always reversible, which is normal for calendar arithmetic.

A partly blank field shows underscores in `displayText()`, so parsing it with `ShortDateFormat` yields an invalid date. `addDays` and `addMonths` keep it invalid, and the key passes on as before. The mask has room for four year digits, so a step beyond 31.12.9999 would write a text that no longer fits, and a step before 01.01.0001 would give a negative year. I reject any result outside the years 1 to 9999, and the field then keeps its text. Modifier keys are not examined, so Shift with Up steps as well. After a step I select the whole text again, because `setText` leaves the cursor at the end of the mask, where a typed digit would have no place. This matches what the filter does on focus.

A handled key must return true, which makes the comment above `eventFilter` wrong, so it has to change too. The copies box keeps its own branch, and the new one explicitly excludes it. A test should send the four keys to a date field and compare the texts, including the end of January and 31.12.9999. It should also check that a half-filled date stays unchanged, that digits can still be typed after a step, and that Up leaves the copy count alone.

@@ -48,6 +48,30 @@
 int copyCount(const QString &text) {
     const int n = appointments::fieldValue(text);
     return n < 1 ? 1 : n;
+}
+
+// The date a key moves a period field to: Up and Down go a day later or earlier, Page Up and Page
+// Down a month (31.01. becomes the last day of February). Invalid for any other key, when date is
+// invalid, and when the result does not fit the four year digits of the mask.
+QDate steppedDate(const QDate &date, int key) {
+    QDate next;
+    switch (key) {
+    case Qt::Key_Up:
+        next = date.addDays(1);
+        break;
+    case Qt::Key_Down:
+        next = date.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        next = date.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        next = date.addMonths(-1);
+        break;
+    default:
+        break;
+    }
+    return next.isValid() && next.year() >= 1 && next.year() <= 9999 ? next : QDate();
 }
 } // namespace
 
@@ -257,8 +281,8 @@
     });
 }
 
-// For the three line edits every branch returns false, so each event still reaches its field;
-// other objects go to the base filter.
+// For the three line edits each event still reaches its field, except a key that has moved the date
+// of a period field; other objects go to the base filter.
 bool frmPrintTermine::eventFilter(QObject *watched, QEvent *e) {
     auto *edit = qobject_cast<QLineEdit *>(watched);
     if (!edit)
@@ -274,6 +298,15 @@
         edit->setReadOnly(false);
     } else if (edit == txtCopies && e->type() == QEvent::MouseMove) {
         edit->setReadOnly(true); // nothing pasted or dragged in with the mouse
+    } else if (edit != txtCopies && e->type() == QEvent::KeyPress) {
+        // A field left partly blank is no date, so its keys pass through unchanged.
+        const QDate next = steppedDate(QDate::fromString(edit->displayText(), ShortDateFormat),
+                                       static_cast<QKeyEvent *>(e)->key());
+        if (next.isValid()) {
+            edit->setText(formatDate(next));
+            edit->selectAll(); // as on focus, so typing starts a new date
+            return true;
+        }
     }
     return false;
 }
